The mirror coverage for lftp only moves whole trees, so nothing shows what happens when the same mirror runs again. A user who repeats a mirror relies on our LIST and MLSD output: a wrong size or date would make lftp move everything again or miss a change. Please cover repeated mirrors in both directions, over LIST and MLSD: an unchanged tree moves no file, and a changed tree moves just the new and changed files and drops the deleted one. Also check that a read-only account cannot delete files through a mirror.

The opening comment of these tests promises mirrors of a 200-file tree in both directions over LIST and over MLSD, and `LftpMirror` is an empty class derived from `Lftp`. That covers the first mirror, where every file has to move anyway. Nothing here is meant for a mirror that runs a second time against a copy it made earlier.

The second run is where the listing matters most. On a first mirror, a slightly wrong date does no harm, because the file is missing on the other side and is transferred regardless. On a repeated mirror, lftp decides per file from the listed size and date. An error there either makes it transfer the whole tree again or makes it skip a changed file, and a byte comparison alone only catches the skipped file.

So two things need checking: that the trees are equal afterwards, and which files moved. `compare_trees` already answers the first question, since it reports missing and extra entries as well as differing contents. For the second I want the names lftp sent with RETR or STOR.

There are two sources for those names: the server's log and lftp's own debug trace. I prefer the trace. The fixture's helpers warn that the server may write a reply's trace line just after sending it, so I do not want to count lines in a log that could still be growing. The lftp process has ended when I read its trace, and the pipelining test already recognises sent commands there by the `---> ` prefix.

That prefix test is currently written out twice in one condition in the pipelining test. I move it into `is_sent`, which takes an optional command, and let `names_sent_with` build on it. The pipelining check keeps its meaning: with an empty command the prefix is still `---> `, so two adjacent sent lines set `ahead` exactly as they do now. `names_sent_with` keeps only the last path component, so the result does not depend on whether lftp changes into a folder first, and it sorts the names because four parallel transfers have no fixed order.

The tree needs known files to change. `make_tree` chooses its own names, so I add a folder `EDITED` with `GROWN.NC`, `REDONE.NC` and `GONE.NC`. `date_files` then gives the whole tree times that start about thirty days back and step by 3671 seconds. They carry seconds, which a LIST does not show, and they are recent enough that a UNIX listing without a year is not ambiguous.

For downloads, `ftp:use-mdtm off` is important. Otherwise lftp could ask for exact times with MDTM and hide a wrong date in the listing. With it off, the decision rests on LIST or MLSD. After a LIST, the local copy gets a time derived from the minute in the listing, and the next LIST yields the same value, so an unchanged file still counts as the same.

Take `REDONE.NC` as an example. It has 3000 bytes from seed 22 at first, and later 3000 bytes from seed 24 with yesterday's time. The size is equal, so only the date can tell lftp that the file changed. The expected RETR names after the change are `ADDED.NC`, `GROWN.NC` and `REDONE.NC`. In the pass before the change the list must be empty. Today neither result is checked, since the mirror fixture has no means to name what moved.

Uploads need a different rule. Whether the server lets a client set modification times is not something I can take for granted, so an uploaded file may carry the time of its upload. I therefore use `--ignore-time`, which leaves the size to decide. `GROWN.NC` goes from 2000 to 2600 bytes and is sent again, and `ADDED.NC` is new. A same-size edit would rightly be skipped under that option, so the upload case does not make one. I also pass `--no-perms`, because file modes are not the subject.

The deletion uses `--delete` in both directions. On a download it removes `GONE.NC` from the local copy. On an upload it needs the server to delete the file. The tree comparison catches a leftover either way, so a separate existence check would say nothing new. Replacing `GROWN.NC` on the server may lead lftp to delete it before storing it, and the expected STOR names are the same in both cases.

There is one more property that MLSD allows. It carries seconds, and lftp puts the listed time on what it downloads, so the copy should have exactly the original's last write time. I compare those only in the MLSD cases. A LIST cannot deliver seconds, and its text is local time, which the client would read as UTC, so an absolute comparison there would depend on the machine's time zone. The empty RETR list covers the LIST cases instead.

An empty list is a weak result if the trace was never written. The first pass guards against that: it goes through the same `traced_mirror` helper and must report some transferred names. Each pass writes its own numbered trace, so names from an earlier pass cannot leak into a later one. At the end, `expect_listing_command` confirms that the listings went the way the case chose, and `expect_mode_was_used` does the same for the data connections.

`--delete` also matters for the read-only account. The present list of refused commands includes `mirror -R TREE PROGRAMS`, but `PROGRAMS` is empty, so there is nothing a mirror could destroy. I add a folder `KEPT` with one file and a mirror with `--delete` into it. It must fail with a 530 reply like the others, and afterwards `KEPT` must still hold `OLD.NC` with its content and no other entry.

The instance list of `LftpMirror` stays as it is. Its two LIST and two MLSD cases already give both listing forms and both connection modes, and the repeated mirrors run in each of them. I use 40 generated files rather than 200, because each test makes three passes and the question is which files move, not how many. The comments on the mirror cases and at the top need to mention the repeated mirrors, and `<algorithm>` comes in for `std::sort`.

@@ -1,7 +1,8 @@
 // lftp against kftpd: its listing parsers on our UNIX and WINNT4 listings and on MLSD
 // (which it takes once FEAT offers MLST), mirrors of a 200-file tree in both directions
-// over LIST and over MLSD, pipelined commands, and the refusals of confined and read-only
-// accounts, in passive and active mode.
+// over LIST and over MLSD, repeated mirrors that move only what changed, pipelined commands,
+// and the refusals of confined and read-only accounts, in passive and active mode.
+#include <algorithm>
 #include <regex>
 
 #include "interop_support.h"
@@ -36,6 +37,72 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", &t);
     return text;
+}
+
+// Whether a line of lftp's debug trace shows a command it sent, and one that starts with
+// `command` if that is given. rfind(prefix, 0) == 0 is a starts-with test.
+bool is_sent(const std::string& line, const std::string& command = "") {
+    return line.rfind("---> " + command, 0) == 0;
+}
+
+// The names of the files that lftp transferred with `verb` (RETR or STOR) according to the text
+// of its debug trace, sorted, since parallel transfers have no fixed order. Only the last part
+// of a path counts, so it does not matter whether lftp changed into the folder first.
+std::vector<std::string> names_sent_with(const std::string& verb, const std::string& trace) {
+    const std::string command = verb + " ";
+    std::vector<std::string> names;
+    for (const std::string& line : lines_of(trace)) {
+        if (!is_sent(line, command)) continue;
+        const fs::path sent = line.substr(line.find(command) + command.size());
+        names.push_back(sent.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files at any depth below `root`, relative to it and sorted.
+std::vector<std::string> files_below(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            found.push_back(entry.path().lexically_relative(root).string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Gives each file below `root` a time of its own, with seconds that a LIST does not show, and
+// recent enough that a listing without a year is still unambiguous.
+void date_files(const fs::path& root) {
+    std::time_t when = std::time(nullptr) / 86400 * 86400 - 30 * 86400;
+    for (const std::string& file : files_below(root)) {
+        when += 3671;
+        set_mtime(root / file, when);
+    }
+}
+
+// Writes a file dated yesterday, which is later than anything date_files sets.
+void write_yesterday(const fs::path& path, const std::string& content) {
+    write_file(path, content);
+    set_mtime(path, std::time(nullptr) - 86400);
+}
+
+// A dated tree whose folder EDITED holds the files that change between two mirrors.
+void make_changing_tree(const fs::path& root, unsigned seed) {
+    make_tree(root, 40, seed);
+    fs::create_directories(root / "EDITED");
+    write_file(root / "EDITED" / "GROWN.NC", pattern_bytes(2000, 21));
+    write_file(root / "EDITED" / "REDONE.NC", pattern_bytes(3000, 22));
+    write_file(root / "EDITED" / "GONE.NC", pattern_bytes(500, 23));
+    date_files(root);
+}
+
+// One file longer, one new and one deleted. REDONE.NC is left to the test that needs it.
+void change_tree(const fs::path& root) {
+    write_yesterday(root / "EDITED" / "GROWN.NC", pattern_bytes(2600, 21));
+    write_yesterday(root / "EDITED" / "ADDED.NC", pattern_bytes(1200, 25));
+    fs::remove(root / "EDITED" / "GONE.NC");
 }
 
 class Lftp : public InteropTest, public ::testing::WithParamInterface<LftpCase> {
@@ -79,7 +146,32 @@
 
 // Separate fixture names let each suite be instantiated with its own list of cases while sharing
 // Lftp's helpers.
-class LftpMirror : public Lftp {};
+class LftpMirror : public Lftp {
+  protected:
+    // Runs one mirror in a session of its own and returns the names of the files it transferred
+    // with `verb`. MDTM is off, so lftp has only the listing to decide what changed.
+    std::vector<std::string> traced_mirror(const std::string& arguments, const std::string& verb) {
+        const fs::path trace = local("trace" + std::to_string(++passes_) + ".txt");
+        const ClientResult r = lftp("debug -o " + trace.string() +
+                                        " 9; set ftp:use-mdtm off; mirror --parallel=4 " +
+                                        arguments,
+                                    60s);
+        EXPECT_EQ(r.exit_status, 0) << r.describe();
+        return names_sent_with(verb, read_file(trace));
+    }
+    // lftp puts the listed time on each file it fetches. Only MLSD lists the seconds, so only
+    // there must the times be equal.
+    void expect_times_kept(const fs::path& original, const fs::path& copy) const {
+        if (!GetParam().mlsd) return;
+        for (const std::string& file : files_below(original)) {
+            EXPECT_TRUE(fs::last_write_time(original / file) == fs::last_write_time(copy / file))
+                << file;
+        }
+    }
+
+  private:
+    int passes_ = 0;  // numbers the trace files
+};
 class LftpAccess : public Lftp {};
 class LftpMlsd : public Lftp {};
 
@@ -212,12 +304,11 @@
 
     // lftp did send commands ahead of the replies.
     const auto sent = lines_of(read_file(trace));
-    // Trace lines starting "---> " are commands lftp sent, and rfind(prefix, 0) == 0 is a
-    // starts-with test. Two such lines in a row mean a command went out before the previous reply
-    // was logged.
+    // Two sent commands in a row mean that the second went out before the reply to the first was
+    // logged.
     bool ahead = false;
     for (std::size_t i = 1; i < sent.size(); ++i) {
-        ahead = ahead || (sent[i - 1].rfind("---> ", 0) == 0 && sent[i].rfind("---> ", 0) == 0);
+        ahead = ahead || (is_sent(sent[i - 1]) && is_sent(sent[i]));
     }
     EXPECT_TRUE(ahead) << read_file(trace);
     expect_mode_was_used();
@@ -238,6 +329,54 @@
     EXPECT_EQ(compare_trees(files() / "SERVED", local("BACK")), "");
     expect_mode_was_used();
     // mirror lists each folder it walks, so the choice between LIST and MLSD is checked here.
+    expect_listing_command();
+}
+
+TEST_P(LftpMirror, FetchesOnlyWhatChangedSinceTheLastMirror) {
+    const fs::path served = files() / "SERVED";
+    const fs::path back = local("BACK");
+    make_changing_tree(served, 14);
+
+    // The first pass also shows that the trace names the transfers at all.
+    EXPECT_FALSE(traced_mirror("SERVED BACK", "RETR").empty());
+    ASSERT_EQ(compare_trees(served, back), "");
+    expect_times_kept(served, back);
+
+    // Listed sizes and dates agree with the copy, so no file is fetched again.
+    const std::vector<std::string> none;
+    EXPECT_EQ(traced_mirror("SERVED BACK", "RETR"), none);
+
+    change_tree(served);
+    // The size stays at 3000, so only the listed date tells that this file changed.
+    write_yesterday(served / "EDITED" / "REDONE.NC", pattern_bytes(3000, 24));
+    const std::vector<std::string> changed = {"ADDED.NC", "GROWN.NC", "REDONE.NC"};
+    EXPECT_EQ(traced_mirror("--delete SERVED BACK", "RETR"), changed);
+    // compare_trees reports extra files too, so GONE.NC must have left the copy.
+    ASSERT_EQ(compare_trees(served, back), "");
+    expect_times_kept(served, back);
+    expect_mode_was_used();
+    expect_listing_command();
+}
+
+TEST_P(LftpMirror, SendsOnlyWhatChangedSinceTheLastMirror) {
+    const fs::path tree = local("TREE");
+    const fs::path uploaded = files() / "UPLOADED";
+    make_changing_tree(tree, 15);
+
+    // An uploaded file may carry the time of its upload, so the listed size alone decides here.
+    // Modes are not the subject and are left alone.
+    const std::string arguments = "-R --ignore-time --no-perms TREE UPLOADED";
+    EXPECT_FALSE(traced_mirror(arguments, "STOR").empty());
+    ASSERT_EQ(compare_trees(tree, uploaded), "");
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(traced_mirror(arguments, "STOR"), none);
+
+    change_tree(tree);
+    const std::vector<std::string> changed = {"ADDED.NC", "GROWN.NC"};
+    EXPECT_EQ(traced_mirror("--delete " + arguments, "STOR"), changed);
+    EXPECT_EQ(compare_trees(tree, uploaded), "");
+    expect_mode_was_used();
     expect_listing_command();
 }
 
@@ -343,15 +482,18 @@
 
 TEST_P(LftpAccess, ReadOnlyAccountCanOnlyRead) {
     write_file(files() / "A.NC", pattern_bytes(1500, 6));
+    // TREE has no OLD.NC of its own here, so a mirror with --delete would remove this one.
+    fs::create_directories(files() / "KEPT");
+    write_file(files() / "KEPT" / "OLD.NC", "kept");
     fs::create_directories(files() / "PROGRAMS");
     write_file(local("up.nc"), "new");
     make_tree(local("TREE"), 5, 13);
     for (const char* command :
          {"put up.nc -o UP.NC", "put up.nc -o A.NC", "rm A.NC", "mkdir NEWDIR", "mv A.NC B.NC",
-          "rmdir PROGRAMS", "mirror -R TREE PROGRAMS"}) {
+          "rmdir PROGRAMS", "mirror -R TREE PROGRAMS", "mirror -R --delete TREE KEPT"}) {
         const ClientResult r = lftp(kReadOnlyUser, command);
         EXPECT_NE(r.exit_status, 0) << r.describe();
-        // Each write, including an overwrite of A.NC and a mirror into an existing folder, must
+        // Each write, including an overwrite of A.NC and the mirrors into existing folders, must
         // end lftp with an error that shows a 530 reply.
         EXPECT_NE(r.err.find("530"), std::string::npos) << r.describe();
     }
@@ -360,6 +502,11 @@
     EXPECT_FALSE(fs::exists(files() / "B.NC"));
     EXPECT_FALSE(fs::exists(files() / "NEWDIR"));
     EXPECT_TRUE(fs::is_empty(files() / "PROGRAMS"));
+    // The refused mirror neither deleted the old file nor left a file or folder beside it.
+    EXPECT_EQ(read_file(files() / "KEPT" / "OLD.NC"), "kept");
+    for (const auto& entry : fs::directory_iterator(files() / "KEPT")) {
+        EXPECT_EQ(entry.path().filename().string(), "OLD.NC");
+    }
 
     // Reading still works for the same account.
     const ClientResult get = lftp(kReadOnlyUser, "get A.NC -o a.nc");
@@ -376,6 +523,8 @@
                                            LftpCase{"WinNtActive", kWinUser, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 // Two LIST cases and two MLSD cases, each pairing a different account with a different mode.
+// The repeated mirrors need both commands: LIST dates stop at the minute, MLSD dates at the
+// second, and lftp must recognise an unchanged file from either.
 INSTANTIATE_TEST_SUITE_P(Interop, LftpMirror,
                          ::testing::Values(LftpCase{"UnixPassive", kUnixUser, true},
                                            LftpCase{"WinNtActive", kWinUser, false},
